The player engine tests use a slow-down speed of 150, which is also the test engine's maximum speed. The check that the top speed after a boost ends at the slow-down speed would therefore also pass if the engine simply went back to its maximum, and the check that the fall ends would pass if it never ended. The tests should tell the two speeds apart, for boosts that run out and for the boost let go almost empty. They should also cover a second boost running out, and the limits the engine puts on the speeds after a boost.

The problem is a coincidence of values in the test data. `TestBoost` gives a boost speed of 200, an after-boost speed of 160 and a slow-down speed of 150, while `CTestEngine` is built with a maximum of 150. After a boost, two different rules decide what `GetTopSpeed` returns: either the top speed is falling towards the slow-down speed, or it is the maximum. Once the fall is complete, both rules give 150, so a check that expects 150 cannot say which one produced it.

The engine's declaration states the contract I rely on. While the plane is faster than the after-boost speed, the top speed goes from the boost speed down to the slow-down speed over the first 1/3.5 of the recharge, and otherwise it is the maximum. It also says that the after-boost speed is at least cruise plus 5, and that the slow-down speed is at most the after-boost speed minus 5 and at least cruise plus 1.

The check 6 s into the recharge shows the gap. At that point the charge is 6/20, or 0.3, and 0.3 times 3.5 is 1.05, so the fall is over. The present test expects 150 for a plane at 170. An engine that reached its slow-down speed passes, and so does an engine that dropped the fall and went back to its maximum. The test's name promises the slow-down speed, but this assertion does not prove it.

The next assertion has the same weakness from the other side. It asks for the top speed of a plane at exactly 160 and expects 150, under a comment saying that the fall has ended. If the engine ignored the after-boost speed and stayed in the fall, it would still answer 150. Only the `fresh` engine, queried 1 s into the recharge, really separates the two states, because the fall is still near its start there.

The smallest real cure is to change the data, so I set the slow-down speed to 140. That is below the maximum of 150, more than 5 below the after-boost speed of 160 and well above cruise plus 1, so none of the declared limits should alter it. I could instead raise the maximum, but several expectations in this file probably depend on 150, and moving it would disturb checks that have nothing to do with the boost. Leaving `TestBoost` alone and writing a separate test with other values would keep the weak assertions weak.

The expected values follow from the new number. At 2 s the fall is 0.35 of the way. The present formula gives 200 minus 17.5, or 182.5, and the new one gives 200 minus 21, or 179. At 6 s the expected value becomes 140 instead of 150. For a plane at 160 it stays 150, but that now means the maximum and nothing else, because a fall still running would answer 140.

Between those two moments I add a check at 5 s. The fall is then 0.25 times 3.5, or 0.875, of the way, which gives 147.5. This is the interesting stretch, because the top speed is already below the maximum without having reached its end. An engine that limited the fall to its maximum would fail there. With the old slow-down speed the same moment gives 156.25, and the fall could never pass below the maximum at all.

The end of the fall deserves two further checks. After the plane has been seen at 160, asking again with 170 has to give 150, which shows that the fall does not resume when the plane speeds up. On the `fresh` engine I ask with 161 before the existing question with 155. At 1 s the fall is 0.175 of the way, so the answer should be about 189.5. Together they place the threshold at the after-boost speed, not at the maximum or the slow-down speed. The order matters, because the question with 155 ends the fall.

The boost that is let go follows a different rule: the engine keeps its maximum. The `second` engine in that test is released with almost nothing left and then recharges for 8 s. I check the top speed at both moments with a plane at 170 and expect 150. Right after the release a fall would still be close to 200. At a charge of 0.4 it would be complete, so with the old data it would be invisible, while now it would give 140. Both questions use 170 because a speed of 160 or less would end a fall started by mistake and hide it from the second question.

The comment about the fall ending for good also needs care, because it can only hold until another boost runs out. A new test covers that: the first fall is completed and ended, the charge fills up, and a second boost is held until it is empty. Two seconds later the top speed should again be about 179, and after four more seconds 140. An engine that starts the fall once in its lifetime would answer 150. The test also requires that sputtering has stopped before the second boost, so a charge that is not full fails there with a clear cause.

The declared limits are the last part. They decide where the fall ends and at what speed, yet `TestBoost` alone never reaches them. I use a table of given speeds and expect the result through `GetTopSpeed`, because that is what the flight model gets. For example, a slow-down speed of 158 with an after-boost speed of 160 should fall to 155, and one of 90 should fall to 101. I include 130 and 120 as well, so that the after-boost speed also lies below the maximum in one case and is not confused with it.

One combination cannot be pinned exactly from the contract. If the after-boost speed is raised to cruise plus 5, that is 105, the slow-down speed may be at most 100 and must be at least 101. Those two limits conflict, and the declaration does not say which one wins. For given speeds of 80 and 60 I therefore only require that a plane at 106 gets less than 102, and that a plane at 105 gets the maximum of 150. That proves the raised threshold without fixing an order that nobody has promised.

The new cases all need the same preparation: hold a boost until it runs out, let the button go, and recharge for some seconds. I put that into a small helper on `CTestEngine`, built from `BoostFrames`, `SetBoost` and `Run`, so the cases state only the recharge time that matters to them. The existing sequences in the older tests stay as they are, including the `fresh` engine, which keeps the boost button held after its boost has run out.

Tolerances need a moment of thought, since the fall now covers 60 units instead of 50. One frame of 0.1 s is 0.005 of the recharge, which moves the top speed by about 1.05 during the fall. The existing tolerance of 0.5 therefore still notices a recharge that is one frame off, and I keep it for the intermediate points. Values at the end of the fall and at the maximum are compared with `EXPECT_FLOAT_EQ`. The engine itself needs no change, because the expectations follow its declared behaviour.

@@ -22,7 +22,9 @@
     boost.m_fSpeed = 200.0f;
     boost.m_fThrottle = 1.5f;
     boost.m_fAfterBoostSpeed = 160.0f;
-    boost.m_fSlowDownSpeed = 150.0f;
+    // Not the maximum of CTestEngine (150): the end of the fall after a boost has to be told
+    // from the maximum.
+    boost.m_fSlowDownSpeed = 140.0f;
     return boost;
 }
 
@@ -36,7 +38,8 @@
     return tuning;
 }
 
-// Speeds 50 (minimum), 100 (cruise), 150 (maximum).
+// Speeds 50 (minimum), 100 (cruise), 150 (maximum); with TestBoost 200 while boosting, then a
+// fall of the top speed to 140 for as long as the plane is faster than 160.
 class CTestEngine : public CPlayerPlaneEngine
 {
 public:
@@ -66,6 +69,13 @@
         for (float t = 0.0f; t < fSeconds - 0.5f * DT; t += DT)
             Update(DT);
     }
+    // A boost held until it runs out and let go then, followed by fSeconds of recharge.
+    void RunOutBoostAndRecharge(float fSeconds)
+    {
+        BoostFrames();
+        SetBoost(false);
+        Run(fSeconds);
+    }
     int m_iStarted = 0;
     int m_iEnded = 0;
 };
@@ -122,14 +132,21 @@
     engine.SetBoost(false);
     // 2 s into the 20 s recharge: 0.1 x 3.5 of the way from the boost speed down.
     engine.Run(2.0f);
-    EXPECT_NEAR(200.0f + (150.0f - 200.0f) * 0.35f, engine.GetTopSpeed(170.0f), 0.5f);
-    engine.Run(4.0f);
-    EXPECT_FLOAT_EQ(150.0f, engine.GetTopSpeed(170.0f)) << "past 1/3.5 of the recharge";
-    // Once the plane is no faster than the after-boost speed the decay ends for good.
+    EXPECT_NEAR(200.0f + (140.0f - 200.0f) * 0.35f, engine.GetTopSpeed(170.0f), 0.5f);
+    // 5 s: 0.25 x 3.5 of the way, already below the maximum.
+    engine.Run(3.0f);
+    EXPECT_NEAR(200.0f + (140.0f - 200.0f) * 0.875f, engine.GetTopSpeed(170.0f), 0.5f);
+    engine.Run(1.0f);
+    EXPECT_FLOAT_EQ(140.0f, engine.GetTopSpeed(170.0f)) << "past 1/3.5 of the recharge";
+    // Once the plane is no faster than the after-boost speed the decay ends until another boost
+    // runs out: the maximum again, for a faster plane too.
     EXPECT_FLOAT_EQ(150.0f, engine.GetTopSpeed(160.0f));
+    EXPECT_FLOAT_EQ(150.0f, engine.GetTopSpeed(170.0f));
     CTestEngine fresh;
     fresh.BoostFrames();
     fresh.Run(1.0f);
+    // 1 s: 0.05 x 3.5 of the way, for a plane just faster than the after-boost speed.
+    EXPECT_NEAR(200.0f + (140.0f - 200.0f) * 0.175f, fresh.GetTopSpeed(161.0f), 0.5f);
     EXPECT_FLOAT_EQ(150.0f, fresh.GetTopSpeed(155.0f));
     EXPECT_FLOAT_EQ(150.0f, fresh.GetTopSpeed(170.0f));
 }
@@ -164,9 +181,63 @@
     second.SetBoost(true);
     second.Run(9.95f);
     second.SetBoost(false); // a tiny rest: almost empty
+    // Let go, not run out: the maximum at once, where a fall would still be near the boost speed,
+    // and the maximum later, where a fall would have reached the slow-down speed.
+    EXPECT_FLOAT_EQ(150.0f, second.GetTopSpeed(170.0f));
     second.Run(8.0f);
+    EXPECT_FLOAT_EQ(150.0f, second.GetTopSpeed(170.0f));
     EXPECT_NEAR(0.4f, second.GetBoostRatio(), 0.01f);
     EXPECT_NEAR(40, second.BoostFrames(), 1);
+}
+
+TEST(PlayerPlaneEngine, ASecondBoostThatRunsOutStartsTheFallOfTheTopSpeedAnew)
+{
+    CTestEngine engine;
+    engine.RunOutBoostAndRecharge(6.0f);
+    EXPECT_FLOAT_EQ(140.0f, engine.GetTopSpeed(170.0f));
+    // The plane has slowed down to the after-boost speed: the first fall is over.
+    EXPECT_FLOAT_EQ(150.0f, engine.GetTopSpeed(160.0f));
+    engine.Run(14.5f);
+    ASSERT_FALSE(engine.IsSputtering()) << "fully charged again";
+    EXPECT_FLOAT_EQ(150.0f, engine.GetTopSpeed(170.0f));
+    // The same fall after the second boost.
+    engine.RunOutBoostAndRecharge(2.0f);
+    EXPECT_EQ(2, engine.GetBoostCount());
+    EXPECT_NEAR(200.0f + (140.0f - 200.0f) * 0.35f, engine.GetTopSpeed(170.0f), 0.5f);
+    engine.Run(4.0f);
+    EXPECT_FLOAT_EQ(140.0f, engine.GetTopSpeed(170.0f));
+}
+
+TEST(PlayerPlaneEngine, TheSpeedsAfterABoostKeepTheirDistanceFromCruiseAndFromEachOther)
+{
+    // Cruise is 100: the slow-down speed is at least 101 and at most the after-boost speed - 5.
+    struct SCase
+    {
+        float m_fAfterBoost, m_fSlowDown, m_fFallsTo;
+    };
+    const SCase cases[] = {{160.0f, 155.0f, 155.0f}, {160.0f, 158.0f, 155.0f}, {160.0f, 90.0f, 101.0f},
+                           {130.0f, 120.0f, 120.0f}, {110.0f, 109.0f, 105.0f}};
+    for (const SCase& c : cases)
+    {
+        SPlaneBoostValues boost = TestBoost();
+        boost.m_fAfterBoostSpeed = c.m_fAfterBoost;
+        boost.m_fSlowDownSpeed = c.m_fSlowDown;
+        CTestEngine engine(nullptr, boost);
+        engine.RunOutBoostAndRecharge(6.0f);
+        EXPECT_FLOAT_EQ(c.m_fFallsTo, engine.GetTopSpeed(c.m_fAfterBoost + 1.0f))
+            << c.m_fAfterBoost << ", " << c.m_fSlowDown;
+        EXPECT_FLOAT_EQ(150.0f, engine.GetTopSpeed(c.m_fAfterBoost)) << c.m_fAfterBoost << ", " << c.m_fSlowDown;
+    }
+
+    // Both below cruise: the after-boost speed becomes 105, so the fall goes on at 106 and ends
+    // at 105.
+    SPlaneBoostValues low = TestBoost();
+    low.m_fAfterBoostSpeed = 80.0f;
+    low.m_fSlowDownSpeed = 60.0f;
+    CTestEngine engine(nullptr, low);
+    engine.RunOutBoostAndRecharge(6.0f);
+    EXPECT_LT(engine.GetTopSpeed(106.0f), 102.0f);
+    EXPECT_FLOAT_EQ(150.0f, engine.GetTopSpeed(105.0f));
 }
 
 TEST(PlayerPlaneEngine, NearTheTopOfTheAreaTheEngineWeakensAndTheBoostIsCut)
